The watchdog's final report on stderr is assembled in a string, then formatted again into a fixed buffer whose length needs its own checks. Simplify this so the last-resort path is easy to verify, keeping the text, its maximum length and the exit code unchanged.

When the loop counts as held, the code joins the output names into `named`, a `std::string`, and then has `snprintf` copy that into a 4096-byte `text` array. Because `snprintf` returns an `int` that may be negative or larger than the array, the write needs a sign check, a clamp to `sizeof text - 1`, a cast and a comment explaining all of it. The comment above `named` also promises only async-signal-safe calls from there on, yet string concatenation and `snprintf` come right after it, and neither is async-signal-safe.

Since `named` already allocates, the array does not spare the heap. I therefore build the whole report as one `std::string` and pass its data straight to `::write`. The opposite direction, formatting everything into the array by hand, would remove the allocation but need more bounds arithmetic, which is the awkward part today. The async-signal-safe comment moves down to the `::write` call, where it holds: only `::write` and `::_exit` remain after it.

The limit has to stay explicit, because a plain string has none. I keep it at 4095 bytes, the array less its terminator. If the full text is 5000 bytes, `snprintf` returns 5000 and the present clamp writes 4095; `std::min(text.size(), kLongestText)` also gives 4095, and the trailing newline is lost in both cases. With one output `a.mpg` and 41 seconds, both forms report 41 s and end in "abandoned: a.mpg is incomplete". With `a.mpg` and `b.mpg`, both end in "a.mpg, b.mpg are incomplete". I leave the joining loop as it is, so separators cannot change.

The negative return value has no counterpart in a string, so that check goes away, and `<cstdio>` goes with `snprintf`. The `::_exit` expression is untouched. A test should run a held loop in a child process and pin down the stderr text for one and for two outputs, the cut at 4095 bytes, and the exit code.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,21 +62,16 @@
             if (!held) continue;
             // The silence reported is counted from the last beat, even after a signal.
             const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - beat).count());
-            // Only async-signal-safe calls from here: another thread holds the libraries.
             std::string named;
             for (const std::string& output : outputs) named += (named.empty() ? "" : ", ") + output;
-            char text[4096];
-            const int length = std::snprintf(
-                text, sizeof text,
-                "mpegconv-cli: the conversion has not answered for %ld s (its graph is stuck in a read or a "
-                "write that never returns); abandoned: %s %s incomplete\n",
-                seconds, named.c_str(), outputs.size() == 1 ? "is" : "are");
-            // snprintf returns the length it would have written, so a longer text is cut to the
-            // buffer less its terminator.
-            if (length > 0) {
-                [[maybe_unused]] const ssize_t written =
-                    ::write(STDERR_FILENO, text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1)));
-            }
+            const std::string text = "mpegconv-cli: the conversion has not answered for " + std::to_string(seconds) +
+                                     " s (its graph is stuck in a read or a write that never returns); abandoned: " +
+                                     named + (outputs.size() == 1 ? " is" : " are") + " incomplete\n";
+            // A longer text is cut, and then ends without its newline.
+            constexpr std::string::size_type kLongestText = 4095;
+            // Only async-signal-safe calls from here: another thread holds the libraries.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, text.data(), std::min(text.size(), kLongestText));
             ::_exit(signalNumber ? 128 + signalNumber : 1);
         }
     }
